The only check in UpdateManagerTest that goes through a feed file runs in the agent's role, on one item without system bounds. The main application's role, where the user actually sees the outcome, is not run through a feed, so a break between the feed, the manager and what is shown could go unnoticed. Please cover that path: the best supported item is shown, a feed with no valid item is shown as no update, and the user's answer to remind later or skip takes effect. The agent's feed check should also confirm that it shows no update itself.

AnAgentCheckThroughAFeedAsksTheMainApplication writes an appcast by hand, points the feed URL default at it, makes an agent manager and waits until the action counter is 1 and the updater is idle. It proves that a feed file can lead to a request to the main application. It says nothing about the other role, in which the manager returns the item and the updater has something to present to the user.

That role matters more to people, because it is where a user-initiated check ends in something visible. The updater reports such an outcome through a SoftwareUpdaterUserDriver, with separate calls for a found update, no update and an error. Without a driver the outcome is only logged. The present feed test sets no driver, so it cannot tell what would be shown, only that the request was made and a log line was written.

The hand-written XML is the second limit. It holds one item, version 160, with a title and an enclosure. It carries no minimum or maximum system version, so this check does not show that bounds read from a feed reach the manager. Writing each further feed as another long string literal would make the interesting values, the versions and bounds, hard to spot.

I therefore want two small helpers ahead of the fixture. The first, feedXml, turns a list of SUAppcastItemPtr into the feed text, so that a test describes its feed with the same item() helper it already uses for expected values. It writes a bound only when the item has one, since an empty text means an open bound. Titles are escaped, so that an ampersand in a title cannot break the XML.

The second helper is RecordingUserDriver. It records each found update as title and version, counts the no-update calls and keeps error descriptions. It also has a choice, RemindLater by default, and answers with it as soon as the update is shown. I prefer this to storing the reply and calling it later: the check then ends in the same way whether or not the updater waits for the answer, and the test need not rely on either order.

The common steps go into checkThroughFeed on the fixture: write the file, set the feed URL default, install the driver, call the manager's checkForUpdates and wait. It calls the manager and not the updater directly, because the manager is what these tests are about. It returns whether the check ended, so each test can stop at an ASSERT_TRUE instead of comparing results from a check that is still running.

The waiting condition needs some care. The present test waits for checkRequests == 1, which never becomes true in the main application's role, and waiting for an idle updater alone could succeed before the check has begun. SoftwareUpdater has a checkFinished signal for a check that found something, found nothing or was aborted. I wait for that signal and for updateInProgress() to be false, which works for both roles and for every outcome.

Lifetime is the other trap. The updater belongs to a bundle and probably outlives the manager and the fixture, so a driver pointer left on it could dangle. The helper sets the driver back to nullptr before it returns, including when the wait times out. The signal is connected with a local QObject as context, so the lambda that refers to a local flag is disconnected when the helper ends.

For the agent, the feed still holds version 160 against the running 150. Under the present lines the test sees one request and the log line. Under the new lines it sees the same two things, and it also checks that driver.found is empty. The request is made while the best item is being chosen, so it has already happened once the check ends, and comparing the counter after the wait is as strict as before.

The first new main application case uses 140, 300 with minimum 11.0, 250 with maximum 10.12, and 160. The system version is 10.13.6 and the running version is 150. So 140 is too old, 300 needs a newer system and 250 stops at an older one, which leaves 160. The driver must have recorded exactly "Release 1.6 version 160", with no no-update call, no error and no request through the action. If the bounds were lost on the way from the file, 300 would be shown instead.

The second case feeds 150 and the same 300. Version 150 equals the running version, so it is not newer, and 300 is still unsupported. The driver should record one no-update call, no found item and no error. Checking the errors as well is important here, because a feed that failed to parse would also leave the found list empty and should not pass as a correct "no update".

The third case uses the answer. After a check answered with RemindLater, version 160 must still count as valid. The test then sets the choice to Skip and checks again, so the driver must have recorded the item twice. After that the skipped-version default must read "160", the manager must reject 160 and it must still accept 161. This ties the value the updater stores to the value the manager reads.

I do not run a third check after the skip to see what is presented. The manager's own verdict on 160 and 161 answers the question these tests ask, without resting on how a user-initiated check treats a version that was skipped earlier. I also leave the host name and version passed to the driver alone, because they describe the updater's presentation rather than the manager's choice of an item.

Besides this, the driver becomes a fixture member, so each test starts with empty records and RemindLater. The comment at the top of the file gains the new subject, and the comment on the agent's feed test has to say that the wait now covers the whole check. The existing enclosure address and namespace move into feedXml unchanged. The enclosure only names a file, and the updater never downloads it, so the tests still need no network.

@@ -5,7 +5,8 @@
  * each manager as the updater's host. It also fixes the system version at 10.13.6, clears the
  * update defaults, registers two counting actions and records the log. The tests cover which
  * appcast items count as valid, how the agent passes a found update to the main application
- * through the "checkForUpdatesAction:" action, the delegate notices, and the feed parameters built
+ * through the "checkForUpdatesAction:" action, what a check of a feed file shows the user in the
+ * main application, the delegate notices, and the feed parameters built
  * from a fake PCI tree. TearDown undoes every global override so that later tests see the
  * defaults.
  */
@@ -15,6 +16,7 @@
 #include "core/AppUserDefaults.h"
 #include "core/DefaultPreferenceValues.h"
 #include "core/VideoHardwareInfo.h"
+#include "platform/frameworks/SoftwareUpdaterUserDriver.h"
 #include "platform/base/Log.h"
 #include "platform/system/PciDevices.h"
 #include "platform/settings/Preferences.h"
@@ -55,6 +57,39 @@
     i->maximumSystemVersion = QString::fromLatin1(maximum);
     return i;
 }
+
+// The text of a feed with these items, in order; an empty bound is left out.
+QByteArray feedXml(const QList<SUAppcastItemPtr>& items)
+{
+    QString xml = QStringLiteral("<rss version=\"2.0\" xmlns:tw=\"http://example.invalid/update-feed\"><channel>");
+    for (const SUAppcastItemPtr& i : items) {
+        xml += QStringLiteral("<item><title>%1</title>").arg(i->title.toHtmlEscaped());
+        if (!i->minimumSystemVersion.isEmpty())
+            xml += QStringLiteral("<tw:minimumSystemVersion>%1</tw:minimumSystemVersion>").arg(i->minimumSystemVersion);
+        if (!i->maximumSystemVersion.isEmpty())
+            xml += QStringLiteral("<tw:maximumSystemVersion>%1</tw:maximumSystemVersion>").arg(i->maximumSystemVersion);
+        xml += QStringLiteral("<enclosure url=\"http://127.0.0.1:9/x.zip\" tw:version=\"%1\"/></item>").arg(i->versionString);
+    }
+    xml += QStringLiteral("</channel></rss>");
+    return xml.toUtf8();
+}
+
+// Records what the user would see and answers a found update at once with `choice`.
+class RecordingUserDriver : public SoftwareUpdaterUserDriver {
+public:
+    void showUpdateFound(const SUAppcastItem& update, const HostInfo&, std::function<void(UpdateChoice)> reply) override
+    {
+        found << QStringLiteral("%1 version %2").arg(update.title, update.versionString);
+        reply(choice);
+    }
+    void showUpdateNotFound(const HostInfo&) override { ++notFound; }
+    void showUpdaterError(const Error& error) override { errors << error.description(); }
+
+    UpdateChoice choice = UpdateChoice::RemindLater;
+    QStringList found;
+    int notFound = 0;
+    QStringList errors;
+};
 
 class UpdateManagerTest : public ::testing::Test {
 protected:
@@ -97,6 +132,24 @@
     {
         return std::make_unique<OVTWUpdateManager>(isMainApp, QUrl::fromLocalFile(appBundle));
     }
+    // Runs a user's check of a feed file with these items and returns whether it ended. The
+    // updater may outlive the fixture, so the driver is taken off it again in any case.
+    bool checkThroughFeed(OVTWUpdateManager& manager, const QList<SUAppcastItemPtr>& items)
+    {
+        const QString feed = makeTempDir(QStringLiteral("feed")) + QStringLiteral("/appcast.xml");
+        if (!writeFile(feed, feedXml(items)))
+            return false;
+        AppUserDefaults::sharedTallywickDefaults().setObject(QUrl::fromLocalFile(feed).toString(), SUDefaultsKey::feedURL);
+        SoftwareUpdater& updater = *manager.softwareUpdater();
+        bool finished = false;
+        QObject context;
+        QObject::connect(&updater, &SoftwareUpdater::checkFinished, &context, [&finished] { finished = true; });
+        updater.setUserDriver(&driver);
+        manager.checkForUpdates(nullptr);
+        const bool ended = waitUntil([&] { return finished && !updater.updateInProgress(); });
+        updater.setUserDriver(nullptr);
+        return ended;
+    }
     // Flushes first so queued entries have reached the recorder.
     QStringList logLines()
     {
@@ -109,6 +162,7 @@
     int checkRequests = 0;
     int agentQuits = 0;
     std::shared_ptr<RecordingLogger> log;
+    RecordingUserDriver driver;
 };
 
 // The updater taken before the manager is destroyed then reports a null delegate, so the manager
@@ -266,19 +320,14 @@
     EXPECT_EQ(checkRequests, 0);
 }
 
-// The feed holds one item, version 160, newer than the running 150; the feed URL default points at
-// the file. The check runs asynchronously, so the test waits for the request and for the updater
-// to finish.
+// The feed holds one item, version 160, newer than the running 150. Once the check has ended, the
+// request has been made and the agent has shown no update itself.
 TEST_F(UpdateManagerTest, AnAgentCheckThroughAFeedAsksTheMainApplication)
 {
-    const QString feed = makeTempDir(QStringLiteral("feed")) + QStringLiteral("/appcast.xml");
-    writeFile(feed, "<rss version=\"2.0\" xmlns:tw=\"http://example.invalid/update-feed\"><channel>"
-                    "<item><title>Tallywick 1.6</title><enclosure url=\"http://127.0.0.1:9/x.zip\" tw:version=\"160\"/></item>"
-                    "</channel></rss>");
-    AppUserDefaults::sharedTallywickDefaults().setObject(QUrl::fromLocalFile(feed).toString(), SUDefaultsKey::feedURL);
     auto agent = makeManager(false);
-    agent->checkForUpdates(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return checkRequests == 1 && !agent->softwareUpdater()->updateInProgress(); }));
+    ASSERT_TRUE(checkThroughFeed(*agent, {item("160", "Tallywick 1.6")}));
+    EXPECT_EQ(checkRequests, 1);
+    EXPECT_TRUE(driver.found.isEmpty());
     EXPECT_TRUE(logLines().contains(QStringLiteral("Launching app to present update Tallywick 1.6")));
 }
 
@@ -289,6 +338,44 @@
     EXPECT_FALSE(agent->updaterShouldPromptForPermissionToCheckForUpdates(*agent->softwareUpdater()));
     auto app = makeManager(true);
     EXPECT_TRUE(app->updaterShouldPromptForPermissionToCheckForUpdates(*app->softwareUpdater()));
+}
+
+// On 10.13.6 neither 300 (from 11.0) nor 250 (up to 10.12) is supported, and 140 is older than the
+// running 150, so the user sees 160 and no action is performed.
+TEST_F(UpdateManagerTest, TheMainApplicationShowsTheBestItemOfAFeed)
+{
+    auto app = makeManager(true);
+    ASSERT_TRUE(checkThroughFeed(*app, {item("140"), item("300", "Release 3.0", "11.0"),
+                                        item("250", "Release 2.5", "", "10.12"), item("160", "Release 1.6")}));
+    EXPECT_EQ(driver.found, QStringList{"Release 1.6 version 160"});
+    EXPECT_EQ(driver.notFound, 0);
+    EXPECT_TRUE(driver.errors.isEmpty());
+    EXPECT_EQ(checkRequests, 0);
+}
+
+// 150 is not newer than the running 150 and 300 needs 11.0; that is no update, not an error.
+TEST_F(UpdateManagerTest, AFeedWithoutAValidItemIsShownAsNoUpdate)
+{
+    auto app = makeManager(true);
+    ASSERT_TRUE(checkThroughFeed(*app, {item("150"), item("300", "Release 3.0", "11.0")}));
+    EXPECT_TRUE(driver.found.isEmpty());
+    EXPECT_EQ(driver.notFound, 1);
+    EXPECT_TRUE(driver.errors.isEmpty());
+}
+
+// Reminding later leaves 160 valid, so the second check shows it again; skipping it then stores
+// the version, and only a newer one is valid.
+TEST_F(UpdateManagerTest, TheUsersAnswerDecidesWhetherAVersionStaysValid)
+{
+    auto app = makeManager(true);
+    ASSERT_TRUE(checkThroughFeed(*app, {item("160")}));
+    EXPECT_TRUE(app->itemContainsValidUpdate(item("160")));
+    driver.choice = SoftwareUpdaterUserDriver::UpdateChoice::Skip;
+    ASSERT_TRUE(checkThroughFeed(*app, {item("160")}));
+    EXPECT_EQ(driver.found.size(), 2);
+    EXPECT_EQ(AppUserDefaults::sharedTallywickDefaults().stringForKey(SUDefaultsKey::skippedVersion), QStringLiteral("160"));
+    EXPECT_FALSE(app->itemContainsValidUpdate(item("160")));
+    EXPECT_TRUE(app->itemContainsValidUpdate(item("161")));
 }
 
 // For each role five delegate calls are made; only three lines are written: install (title and
